The whole-page benchmark of the test runner is meant to measure only the first tests of the suite, but it stops early in one group and then runs all the groups after it. Its time therefore covers far more tests than it reports, so the items-per-second figure is wrong. Make it run exactly the requested number of tests.

There is also no measurement of the same tests reported with a row-by-row page and throttled showing. Add one for 100 and 200 tests on the same kind of pane, so the two approaches can be compared directly.

The whole-page benchmark walks the groups in an outer loop and the tests of each group in an inner loop, and it counts tests in `done`. The guard `if (done++ == tests)` is followed by a `break`, which leaves only the inner loop. The outer loop then goes on to the next group with `done` already past the limit. Because the guard tests for equality, it cannot be true again, so every test of every later group runs.

The error is large with this suite. The opening comment says that 1,000 tests are registered and that each sits in its type's group and in its file's group, which makes 2,000 test runs. The tests probably share one type, and that group probably comes first, with the file groups after it. For an argument of 100, the first group then runs 100 tests. At the next test, `done` equals 100, the comparison succeeds, `done` becomes 101 and the inner loop ends. The next group compares 101 with 100, and the other 1,000 tests all run.

That makes 1,100 tests and 2,200 page showings, while `SetItemsProcessed` is given 100 items per iteration. For an argument of 200 it is 1,200 tests against 200 reported. The two arguments should differ by a factor of two in work, but they differ by about nine percent. A reader would take the cost for a nearly fixed one, and the items-per-second figure comes out roughly eleven times too low in the first case and six times too low in the second.

The smallest repair is to compare with `>=`, so that later groups stop at their first test. I prefer to move the walk into a function, `runFirstTests`, because `return` leaves both loops at once and states the intent plainly. A second benchmark also needs exactly the same walk, and if each had its own copy, the two could again drift apart in how many tests they cover. With the function, an argument of 100 gives 100 tests and 200 reports, and 200 gives 200 tests and 400 reports.

The second need is the comparison itself. The file sets a whole run with the result window against the page built whole and shown for every change. Those two differ in several ways at once: the number of tests, the console output and summary of a full run, and the way the page is rendered and shown. If the full run is quicker per test, the numbers do not say how much of that comes from the reporting. A third measurement with the same tests, the same window size and the same pane isolates it.

`testinggui.h` already declares the parts for this. `ResultPage` keeps one piece of HTML per test and renders again only the test that changed, and `PageRefresher` shows the latest posted page at most once per `MINIMUM_INTERVAL_MS`, which is 200. So the new `BM_RefreshedPageTwicePerTest` calls `update` for the changed test and posts the page before and after each test, just where the older benchmark calls `displayResults`. Using the real classes is better than imitating them, since a change in either one will then show up in the figures.

`runFirstTests` takes a report function that receives the group index and the test index. The whole-page benchmark ignores both, because it passes all the groups to `displayResults`. The new one needs them, because `ResultPage::update` addresses a test by its position. This is also why the walk uses indices instead of range-based loops. Indexing a `Vector` does not count as a modification, so reading the groups inside the report is safe while the walk goes on.

The end of the timed section needs care. `post` returns at once, so a loop that only posted would stop the clock while the latest page might still be waiting for the GUI thread. I therefore end each iteration with `finish`, which returns once its page is shown. That charges at least one complete showing to the benchmark. It also protects the lambda's reference to `pane`: nothing posted earlier is shown after `finish`, so no late page can reach a destroyed pane.

The show function ignores its `final` flag and always keeps the scroll position. `displayResults` with a total of -1 keeps the scroll position too, so both benchmarks ask the pane for the same kind of change. The page is likewise built with -1 for passed and total, which leaves out the summary heading. Jumping to the end or adding a heading on the last page would be closer to a real run, but it would add a difference that the comparison is meant to exclude.

If the requested count is larger than the page, the walk simply ends after the last test, as the present loops do. The arguments 100 and 200 are far below 2,000, so the item count stays right. The new benchmark uses the same two arguments, one iteration, real time and milliseconds, so that its rows line up with the older ones. The signature of the walk needs `<functional>`, and the opening comment should mention the third measurement.

There is no assertion to pin this down in a benchmark. A check by hand would count the calls of the report function and expect exactly twice the argument, also when the limit falls inside the first group and further groups follow. The whole-page times will drop sharply after this, because about a thousand surplus tests go away. Figures recorded earlier for that benchmark should therefore not be compared with new ones.

@@ -1,7 +1,8 @@
 // The test runner over a large suite with its result window: a whole run of 1,000 registered tests (each in
 // its type's group and its file's, so 2,000 test runs), against showing the whole page again, synchronously,
-// before and after every test. Runs the way a program does: the event loop on the main thread, the
-// benchmarks on the program thread.
+// before and after each of the first tests, and against rendering only the changed row and posting the page
+// for those same tests. Runs the way a program does: the event loop on the main thread, the benchmarks on
+// the program thread.
 #include "gbrowserpane.h"
 #include "gwindow.h"
 #include "libraryentry.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -44,6 +46,25 @@
 }
 BENCHMARK(BM_RunWithResultWindow)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs the given number of tests from the top of the page, counted across the groups, and no more. The
+// report is called before and after each test with the index of its group and its index in that group.
+void runFirstTests(Vector<SimpleTest::TestGroup>& groups, int tests,
+                   const std::function<void(int groupIndex, int testIndex)>& report) {
+    int done = 0;
+    for (int groupIndex = 0; groupIndex < groups.size(); groupIndex++) {
+        Vector<SimpleTest::Test>& groupTests = groups[groupIndex].tests;
+        for (int testIndex = 0; testIndex < groupTests.size(); testIndex++) {
+            if (done++ == tests) {
+                return;
+            }
+            groupTests[testIndex].result = SimpleTest::RUNNING;
+            report(groupIndex, testIndex);
+            SimpleTest::runSingleTest(groupTests[testIndex]);
+            report(groupIndex, testIndex);
+        }
+    }
+}
+
 // The page built whole and shown before and after each test, waiting for each showing: what a run costs
 // when every change renders the whole page. Only the first tests of the suite, since each one renders the
 // whole 2,000-row page twice.
@@ -58,22 +79,47 @@
         for (SimpleTest::TestGroup& group : groups) {
             group.selected = true;
         }
-        int done = 0;
-        for (SimpleTest::TestGroup& group : groups) {
-            for (SimpleTest::Test& test : group.tests) {
-                if (done++ == tests) {
-                    break;
-                }
-                test.result = SimpleTest::RUNNING;
-                SimpleTest::displayResults(&pane, "", groups, -1, -1);
-                SimpleTest::runSingleTest(test);
-                SimpleTest::displayResults(&pane, "", groups, -1, -1);
-            }
-        }
+        runFirstTests(groups, tests, [&](int, int) {
+            SimpleTest::displayResults(&pane, "", groups, -1, -1);
+        });
     }
     state.SetItemsProcessed(state.iterations() * tests);
 }
 BENCHMARK(BM_WholePageTwicePerTest)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same tests on the same kind of pane, but each change renders only the test's own row, and the page is
+// posted to a refresher, which skips pages that come too fast. The last page is waited for, so that the
+// time covers its showing.
+void BM_RefreshedPageTwicePerTest(benchmark::State& state) {
+    registerSuite();
+    const int tests = static_cast<int>(state.range(0));
+    GWindow window(700, 600, true);
+    GBrowserPane pane;
+    window.add(&pane);
+    for (auto _ : state) {
+        Vector<SimpleTest::TestGroup> groups = SimpleTest::prepareGroups(gTestsMap());
+        for (SimpleTest::TestGroup& group : groups) {
+            group.selected = true;
+        }
+        SimpleTest::ResultPage page("", groups);
+        // Keeps the scroll position on the last page too, as the whole-page benchmark does.
+        SimpleTest::PageRefresher refresher([&pane](const std::string& html, bool) {
+            SimpleTest::setTextPreserveScroll(&pane, html, true);
+        });
+        runFirstTests(groups, tests, [&](int groupIndex, int testIndex) {
+            page.update(groupIndex, testIndex, groups[groupIndex].tests[testIndex]);
+            refresher.post(page.html(-1, -1, ""));
+        });
+        refresher.finish(page.html(-1, -1, ""));
+    }
+    state.SetItemsProcessed(state.iterations() * tests);
+}
+BENCHMARK(BM_RefreshedPageTwicePerTest)
     ->Arg(100)
     ->Arg(200)
     ->Iterations(1)
